After many users leave, a single turn of the login/logout fan-out can become very long. The per-turn limit counts only datagrams sent, so free slots are walked at no charge, and the slot table never gets shorter. Heartbeats wait meanwhile, although the pacing exists to prevent that.

Each fan-out turn should do a bounded amount of work however few slots are in use, and the table should shrink when its tail is free. Who is told what, and the order of logins and logouts, must stay. The order of records within a welcome may differ once slots have been reused.

The fan-out in `pump()` is meant to be paced. It takes jobs from the front of `m_jobs`, walks `m_slots` from the job's cursor, and stops when `budget`, which starts at `kSendsPerTurn` (1024), is used up. The comment there promises that heartbeats read in between never wait long. That promise holds only while most slots belong to users who get a datagram.

The gap is the `continue` in the inner loop. A slot with generation 0, or with a generation at or above the job's, is skipped without touching `budget`, because `--budget` comes only after a send. A job that is void because its user has gone or has logged in again is also popped for free. The limit therefore bounds datagrams, but not the work done to find their recipients.

The table makes this worse because it only grows. `remove()` resets the slot and pushes its number onto `m_freeSlots`, and `onLogin()` either takes the most recently freed number or appends a new entry. After a busy period `m_slots` keeps its peak length, and every later job walks that whole length.

An outage shows the worst case. Suppose 20000 users are in and one `sweep()` times out all of them. Each `remove()` queues a Notice, so there are 20000 jobs over a table of 20000 free slots. Nobody is left to send to, `budget` stays at 1024, and the present loop makes 400 million slot visits before it returns to the event loop. If one user survives, each Notice costs 20000 visits and one send, so a turn ends only after 1024 jobs, or about 20 million visits.

I want two things: a turn that is bounded by what it looks at as well as by what it sends, and a table that follows the users who are in. The first is the guarantee and the second lowers the total work. The table alone would not be enough, because one user in the last slot keeps it long. The bound alone would spread pointless walking over many turns.

For the bound I put both counters into a small `TurnBudget`, with 1024 sends as now and 16384 visits. With a fully used table the sends run out first, so the normal pace does not change. Every slot looked at costs a visit, and so does every job taken up. The charge per job matters because an empty table would otherwise let any number of jobs be popped in one turn.

The simplest alternative is to decrement the existing `budget` on skipped slots too. That would make a free slot as expensive as a datagram, and a sparse table would then send far fewer datagrams per turn than it could. Looking at a `User` is much cheaper than sending one, so separate limits fit better. Each turn starts with a positive visit count and a job takes only one on entry, so the walk always advances and no job can stall.

For the table, `remove()` drops free entries from the end of `m_slots` after it frees a slot. Shrinking works well only if logins fill the low slots first, so `m_freeSlots` becomes a min-heap and `onLogin()` takes the lowest number. The present last-in-first-out reuse tends to put a newcomer back near the end, which would pin the length. Moving users down to close holes would be more thorough, but `m_slotOf`, `m_byAddress` and the queued jobs all refer to slot numbers, so I leave users where they are.

Dropping tail entries leaves their numbers in the heap. I don't search for them there. When the lowest number is at or past the end of the table, every number in the heap is, so `takeLowestSlot()` clears the heap and the caller appends. Appending happens only after that clear, so an old number can never come back into range and be handed out twice.

A small example shows the difference. Take five slots with users in 0 and 1, where slots 2, 3 and 4 are freed in that order. Today the table stays at five entries and the next login gets slot 4. With the new lines, freeing slot 4 trims the table to two entries while the heap still holds 2, 3 and 4. The next login finds 2 at the end of the table, clears the heap and appends slot 2, so the table has three entries.

Shrinking creates one new hazard in `pump()`. A job can name a slot that no longer exists, for instance when a user logs in and out before the pump runs. The present code indexes `m_slots` with `job.slot` directly, so that index now needs a range check first. A slot past the end means the user has left, and the job is dropped just like one whose generation no longer matches.

Cursors need no such care. If the table shrinks below a job's cursor, the walk is finished and the job is popped. If the table grows again first, the entries there belong to later logins, whose generation is at or above the job's, so they are skipped as they should be. `sweep()` calls `remove()` while it walks the table, but its condition reads `m_slots.size()` on every step. I note that in a comment, since caching the size would now be a bug.

Jobs still run strictly from the front and each is finished before the next starts, so a logout still reaches everyone before the same key's next login. The generation test is the same, so the same users hear about the same events. What can differ is the order of records within one welcome, since that follows slot numbers and a reused slot may now be a different one. Clients probably don't depend on that, because these are separate UDP datagrams anyway.

In the total outage above, the table is empty by the time the pump runs. The 20000 Notices then cost one visit each, so the first turn drops 16384 of them and the second the remaining 3616. A test should log in several users, let the later ones leave, log new ones in, and check that each pair hears of each other exactly once. It should also cover a login followed at once by a logout from the highest slot, and check that `fanOutPending()` becomes false and that a remaining user's heartbeat is still answered.

@@ -6,6 +6,8 @@
 #include "rendezvous/core/rendezvoustexts.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <functional>
 
 namespace qor {
 
@@ -19,6 +21,9 @@
 constexpr int kGatherMs = 5;
 // Fan-out datagrams sent per turn of the event loop; heartbeats read in between.
 constexpr int kSendsPerTurn = 1024;
+// Slots looked at and jobs taken up per turn, sent to or not: after many users left, most
+// slots are free, and walking them must not hold up the heartbeats either.
+constexpr int kVisitsPerTurn = 16 * 1024;
 constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
 
 quint64 addressKey(quint32 ip, quint16 port)
@@ -29,6 +34,52 @@
 QString endpoint(const QHostAddress &a, quint16 port)
 {
     return a.toString() + QLatin1Char(':') + QString::number(port);
+}
+
+// What one turn of the fan-out may still do.
+struct TurnBudget {
+    int sends = kSendsPerTurn;
+    int visits = kVisitsPerTurn;
+    bool left() const { return sends > 0 && visits > 0; }
+};
+
+// Walks the table on from cursor and hands deliver every user whose generation is below
+// before, as long as the budget lasts. True once the end of the table is reached.
+template <typename Table, typename Deliver>
+bool walkUsers(const Table &table, size_t &cursor, quint64 before, TurnBudget &budget, const Deliver &deliver)
+{
+    for (; budget.left() && cursor < table.size(); ++cursor) {
+        --budget.visits;
+        const auto &user = table[cursor];
+        if (user.generation == 0 || user.generation >= before)
+            continue;
+        deliver(user);
+        --budget.sends;
+    }
+    return cursor >= table.size();
+}
+
+// The free slots are a heap with the lowest number in front, so users gather at the start
+// of the table and its end can be given up.
+void returnSlot(std::vector<int> &freeSlots, int slot)
+{
+    freeSlots.push_back(slot);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<int>());
+}
+
+// The lowest free slot of a table of this size, or -1 when the table has to grow.
+int takeLowestSlot(std::vector<int> &freeSlots, size_t tableSize)
+{
+    if (freeSlots.empty() || size_t(freeSlots.front()) >= tableSize) {
+        // All that is left are slots given up with the end of the table: forgotten before
+        // it grows over them again, so none is handed out twice.
+        freeSlots.clear();
+        return -1;
+    }
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<int>());
+    const int slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
 }
 } // namespace
 
@@ -192,10 +243,8 @@
         return;
     }
     if (slot < 0) {
-        if (!m_freeSlots.empty()) {
-            slot = m_freeSlots.back();
-            m_freeSlots.pop_back();
-        } else {
+        slot = takeLowestSlot(m_freeSlots, m_slots.size());
+        if (slot < 0) {
             slot = int(m_slots.size());
             m_slots.emplace_back();
         }
@@ -272,7 +321,11 @@
     m_slotOf.remove(mac);
     m_recordBytes -= u.relayed.size();
     u = User{};
-    m_freeSlots.push_back(slot);
+    returnSlot(m_freeSlots, slot);
+    // The table ends at its last user, so fan-outs do not walk a tail of free slots. Jobs
+    // may still name a slot given up here; pump() drops them. u may be gone from here on.
+    while (!m_slots.empty() && m_slots.back().generation == 0)
+        m_slots.pop_back();
     logLine(1, QStringLiteral("%1 %2 (%3 users)").arg(QLatin1String(why), mac).arg(userCount()));
     queue(Job{Job::Notice, -1, m_nextGeneration, 0, LogoutText(mac)});
 }
@@ -287,30 +340,38 @@
 void TRendezvousServer::pump()
 {
     // In order, so a logout reaches everyone before the same key's next login does; a
-    // bounded number per turn, so the heartbeats read in between never wait long.
-    int budget = kSendsPerTurn;
-    while (budget > 0 && !m_jobs.empty()) {
+    // bounded number of datagrams and of slots looked at per turn, so the heartbeats read
+    // in between never wait long, however few of the slots are in use.
+    TurnBudget budget;
+    while (budget.left() && !m_jobs.empty()) {
+        --budget.visits; // void jobs and an empty table cost something too
         Job &job = m_jobs.front();
-        const User *self = job.slot >= 0 ? &m_slots[size_t(job.slot)] : nullptr;
-        if (self && self->generation != job.generation) {
-            m_jobs.pop_front(); // logged out or in again since
-            continue;
+        const User *self = nullptr;
+        if (job.slot >= 0) {
+            // The table may have become shorter than the job's slot.
+            if (size_t(job.slot) < m_slots.size())
+                self = &m_slots[size_t(job.slot)];
+            if (!self || self->generation != job.generation) {
+                m_jobs.pop_front(); // logged out or in again since
+                continue;
+            }
         }
-        for (; budget > 0 && job.cursor < m_slots.size(); ++job.cursor) {
-            // Only users who were in before the job's login or logout: later ones learn of it
-            // from their own welcome, and each pair hears of each other once.
-            const User &o = m_slots[job.cursor];
-            if (o.generation == 0 || o.generation >= job.generation)
-                continue;
-            if (job.kind == Job::Announce)
+        const auto deliver = [&](const User &o) {
+            switch (job.kind) {
+            case Job::Announce:
                 send(self->relayed, o.ip, o.port);
-            else if (job.kind == Job::Welcome)
+                break;
+            case Job::Welcome:
                 send(o.relayed, self->ip, self->port);
-            else
+                break;
+            case Job::Notice:
                 send(job.notice, o.ip, o.port);
-            --budget;
-        }
-        if (job.cursor >= m_slots.size())
+                break;
+            }
+        };
+        // Only users who were in before the job's login or logout: later ones learn of it
+        // from their own welcome, and each pair hears of each other once.
+        if (walkUsers(m_slots, job.cursor, job.generation, budget, deliver))
             m_jobs.pop_front();
     }
     m_dropped += quint64(m_socket->flush());
@@ -321,6 +382,7 @@
 void TRendezvousServer::sweep()
 {
     const qint64 now = clock().steadyMs();
+    // remove() may shorten the table: its size is read anew at every step.
     for (size_t slot = 0; slot < m_slots.size(); ++slot)
         if (m_slots[slot].generation != 0 && now - m_slots[slot].lastSeenMs > m_options.timeoutMs)
             remove(int(slot), "timeout");
